mutated() never returns for a stage that has neither an empty inner cell nor an inner wall, and a stage without pieces can make it draw from an empty list. Such stages should come back unchanged, while results for other stages stay the same.

Each try in mutated() copies s, draws one of three kinds of change, and uses `continue` to draw again when that kind has no cell to work on. This assumes that some other kind does apply. If the inner cells hold only pieces, walling sees `empty.size() <= 2`, opening sees no walls and moving sees no empty cell, so the loop spins forever. Moving also checks only `empty`. With no pieces, pick() passes 0 to below(), which requires a bound above 0 and takes a remainder by it.

I want to settle both cases before the first draw. The candidate cells depend only on s, because each try starts from a fresh copy, so I can collect the three lists once, ahead of the loop, and test them there. A retry limit would be arbitrary and could cut off a stage that merely needs many draws. A `continue` on empty `pieces` would probably turn the bad draw into another endless loop, since none of the changes adds a piece and check_stage most likely demands persons. That rule still has to be checked, but a stage without pieces is already unsafe to pass today. Returning s fits the existing return type, although the result is then not one step away, so the comment at the top of the file has to say so.

Take the rows "#####", "#+*+#", "#####". At present every draw ends in `continue` and the call does not return; with the guard it gives back the same three rows. A 5 by 5 stage with nine empty inner cells and no pieces reaches below(0) as soon as a move is drawn; with the guard it comes back as it is.

For other stages the lists hold the same cells in the same order, and the calls on r keep their sequence, so a given stream still leads to the same stage. The generator relies on that repeatability. Tests should pin both examples with Stage's operator==, and check that an ordinary stage still changes into a valid one.

@@ -2,8 +2,9 @@
  * Makes stages by drawing, checking and drawing again until the pack checks find no problem. Both
  * makers take their numbers from the caller's stream, and a rejected try uses some of them up, so
  * the same stream in the same state leads to the same stage. Edits touch inner cells only, which
- * keeps the border closed. The canonical key lets callers spot a stage that is a mirror image of
- * another.
+ * keeps the border closed. A stage that has no piece, or neither an empty cell nor an inner wall,
+ * comes back from mutated() unchanged. The canonical key lets callers spot a stage that is a
+ * mirror image of another.
  */
 #include "generate/candidate.h"
 
@@ -85,12 +86,18 @@
 }
 
 stages::Stage mutated(const stages::Stage& s, RandomStream& r) {
+  // Every try changes a copy of `s`, so the cells to pick from are the same for all of them.
+  const std::vector<Cell> empty = cells_of(s, " ");
+  const std::vector<Cell> walls = cells_of(s, "#");
+  const std::vector<Cell> pieces = cells_of(s, "+*");
+  // No change adds a piece, and without an empty cell or an inner wall no change applies at all.
+  // Drawing again would not help, so such a stage goes back as it came.
+  if (pieces.empty() || (empty.empty() && walls.empty())) return s;
   for (;;) {
     // Each try starts from a fresh copy, so a failed change never adds to the next one.
     stages::Stage m = s;
     switch (r.below(3)) {
       case 0: {  // wall an open cell
-        const std::vector<Cell> empty = cells_of(m, " ");
         // Walling stops at two empty cells; `continue` goes back to the outer loop and draws a new
         // kind of change.
         if (empty.size() <= 2) continue;
@@ -98,14 +105,11 @@
         break;
       }
       case 1: {  // open a wall
-        const std::vector<Cell> walls = cells_of(m, "#");
         if (walls.empty()) continue;
         at(m, pick(walls, r)) = ' ';
         break;
       }
       default: {  // move a piece
-        const std::vector<Cell> pieces = cells_of(m, "+*");
-        const std::vector<Cell> empty = cells_of(m, " ");
         if (empty.empty()) continue;
         const Cell from = pick(pieces, r);
         // The piece is copied before its old cell is cleared. The target comes from the empty
